Simplify how the status bar handles its keyboard lock panes. The facts about one lock pane, its text and the key it reflects, are spread over two parallel switches on the same ids. If someone adds or changes a lock in one switch and forgets the other, the result is a pane that stays blank or one that is treated as a view indicator. Each lock should be described in a single place. Choosing a pane's text should also be readable apart from the loop that writes changed panes. Pane widths, texts and redraw behaviour must stay as they are.

The lock panes are described twice. `LockText` switches on `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL` to give "CAP", "NUM" and "SCRL", and `LockOn` switches on the same three ids to ask `wxGetKeyState` about the matching key. Nothing ties the two lists together except that someone keeps them in step by hand.

Each `default` branch turns a mismatch into a quiet fault. If an id is in `LockText` but not in `LockOn`, the pane gets a width but its text never appears, because `LockOn` returns false. If an id is in `LockOn` but not in `LockText`, it is not treated as a lock at all, because the null text is what sends a pane to the view. The three present ids agree, so this is a maintenance weakness and not a live bug.

`LockText` also does two jobs. It supplies a string, and its null result answers whether an id is a lock pane. The constructor shows the awkwardness: it calls `LockText(id)` once to test and again to use the value, both inside one conditional expression. A lookup that returns the whole description of a lock, or null, gives the same answer in one call.

So I put the three locks in a small constant table, `kLockPanes`, whose rows hold the id, the text and the `wxKeyCode`. `FindLockPane` walks that table and returns a pointer to the row, or null when the id is not a lock. A linear search is fine for three entries, and it even takes the place of a switch that was run twice for a lock pane. A map would bring allocation and static initialisation for no gain.

I considered keeping a single switch that returns a struct by value, perhaps wrapped in `std::optional`. That would also remove the duplication, but each case would then be a line of construction code, and the reader would still have to look past the switch syntax to see what is only data. A table reads as what it is, and a fourth lock would be one more row.

The second thing to tidy is the body of `UpdatePanes`. It declares an empty `text` and fills it through an if and else-if chain whose last branch holds a nested `if`, then converts the result and compares it with what the field shows. Choosing the text and writing the field are separate concerns. I move the choice into a helper, `PaneText`, that returns early for each kind of pane. The loop then only converts, compares and writes.

The order of the tests has to stay the same: message pane first, then lock pane, then view indicator. An empty result also has to survive in three situations: a lock that is off, a null view, and an indicator that the view reports as disabled. `ChildFrame.cpp` does pass `nullptr` as the view for its tree status bar, whose only pane is `ID_INDICATOR_PATH`. That pane is a message pane, so it returns before the view is looked at, but the null test is still part of what `UpdatePanes` accepts and I keep it.

Take `ID_INDICATOR_NUM` with Num Lock on. Today `LockText` gives "NUM", `LockOn` asks about `WXK_NUMLOCK` and returns true, and `text` becomes "NUM". With the table, `FindLockPane` returns the row holding "NUM" and `WXK_NUMLOCK`, `wxGetKeyState(lock->key)` is true, and `PaneText` returns "NUM". With the lock off, both forms give an empty string. In the constructor the placeholder is "NUM" either way, so the width is still the extent of "NUM" plus 12.

Now take `ID_INDICATOR_POSITION` with a view whose indicator is disabled. Today `LockText` returns null, the view branch runs, `enabled` is false and `text` stays empty. In the new form `FindLockPane` returns null, the view is not null, and the conditional on `indicator.enabled` yields an empty `std::string`. If the view is null instead, the result is empty before any indicator is requested, which is again what happens now.

The comparison of `GetStatusText` with `value` stays untouched, so a field is still written only when its text differs. The table now names `wxKeyCode` and its constants directly, so I include `wx/defs.h`, where they are defined, and do not lean on `wx/utils.h` to bring it in. The helpers live in the unnamed namespace and the public members keep their signatures, so callers need no change.

A test should pin down the behaviour that must not move. A bar with the three lock ids should have fields exactly as wide as the text extents of "CAP", "NUM" and "SCRL" plus 12. After `UpdatePanes(nullptr, " a\n\tb ")`, a message pane should show "a b" and a view indicator pane should be empty. Each lock pane should show its text or nothing according to `wxGetKeyState` for its own key, which a test can query itself, so it does not depend on the keyboard state of the machine.

@@ -9,6 +9,7 @@
 #include "brindlekit/text/TextView.h"
 #include "resources/CommandIds.h"
 
+#include <wx/defs.h>
 #include <wx/utils.h>
 
 using namespace ids;
@@ -19,26 +20,26 @@
 // panes leave.
 bool IsMessagePane(int id) { return id == ID_SEPARATOR || id == AFX_IDS_IDLEMESSAGE || id == ID_INDICATOR_PATH; }
 
-// Lock panes are the ids that have a text here; a null result means the pane's text comes from the
-// view instead.
-const char* LockText(int id)
+// A lock pane shows its text while the lock of its key is on, and is empty otherwise.
+struct LockPane {
+    int id;
+    const char* text;
+    wxKeyCode key;
+};
+
+constexpr LockPane kLockPanes[] = {
+    {ID_INDICATOR_CAPS, "CAP", WXK_CAPITAL},
+    {ID_INDICATOR_NUM, "NUM", WXK_NUMLOCK},
+    {ID_INDICATOR_SCRL, "SCRL", WXK_SCROLL},
+};
+
+// Null when the id is not a lock pane's.
+const LockPane* FindLockPane(int id)
 {
-    switch (id) {
-    case ID_INDICATOR_CAPS: return "CAP";
-    case ID_INDICATOR_NUM: return "NUM";
-    case ID_INDICATOR_SCRL: return "SCRL";
-    default: return nullptr;
+    for (const LockPane& pane : kLockPanes) {
+        if (pane.id == id) return &pane;
     }
-}
-
-bool LockOn(int id)
-{
-    switch (id) {
-    case ID_INDICATOR_CAPS: return wxGetKeyState(WXK_CAPITAL);
-    case ID_INDICATOR_NUM: return wxGetKeyState(WXK_NUMLOCK);
-    case ID_INDICATOR_SCRL: return wxGetKeyState(WXK_SCROLL);
-    default: return false;
-    }
+    return nullptr;
 }
 
 // A message on one line: a reason that spans lines would spill out of its pane.
@@ -56,6 +57,17 @@
     return line;
 }
 
+// The text a pane shows now. A pane that is neither a message nor a lock pane shows the view's
+// indicator; it is empty without a view or while the indicator is disabled.
+std::string PaneText(int id, const brindle::CTextView* view, const std::string& message)
+{
+    if (IsMessagePane(id)) return OneLine(message);
+    if (const LockPane* lock = FindLockPane(id)) return wxGetKeyState(lock->key) ? lock->text : "";
+    if (!view) return std::string();
+    const auto indicator = view->GetStatusIndicator(id);
+    return indicator.enabled ? indicator.text : std::string();
+}
+
 } // namespace
 
 IndicatorStatusBar::IndicatorStatusBar(wxWindow* parent, std::vector<int> panes)
@@ -71,7 +83,8 @@
         }
         // The widest text a pane may show fixes its width: the lock name for a lock pane,
         // otherwise the view's placeholder for that id.
-        const char* placeholder = LockText(id) ? LockText(id) : brindle::CTextView::IndicatorPlaceholder(id);
+        const LockPane* lock = FindLockPane(id);
+        const char* placeholder = lock ? lock->text : brindle::CTextView::IndicatorPlaceholder(id);
         // The 12 pixels leave a margin around the text, so the placeholder is not cut off by the
         // pane's border.
         widths.push_back(GetTextExtent(placeholder).x + 12);
@@ -82,15 +95,7 @@
 void IndicatorStatusBar::UpdatePanes(const brindle::CTextView* view, const std::string& message)
 {
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        const int id = m_panes[i];
-        std::string text;
-        if (IsMessagePane(id)) text = OneLine(message);
-        else if (const char* lock = LockText(id)) text = LockOn(id) ? lock : "";
-        else if (view) {
-            const auto indicator = view->GetStatusIndicator(id);
-            if (indicator.enabled) text = indicator.text;
-        }
-        const wxString value = wxString::FromUTF8(text);
+        const wxString value = wxString::FromUTF8(PaneText(m_panes[i], view, message));
         // This runs at every idle time, so a pane is only written when its text has changed; that
         // avoids redrawing panes that did not change.
         if (GetStatusText(static_cast<int>(i)) != value) SetStatusText(value, static_cast<int>(i));
